RealBoxAnswers in the reporter test can hang instead of failing. If the real question box has the wrong text format, or the active modal widget is not a message box, the test gives up before pressing its key, and the box stays open. If no box comes up for Escape, that goes unnoticed, and the unused key press can reach the next box. A broken box should give a prompt failure that names the key concerned and says whether a box came up, whether the key closed it, and whether it showed the right question as plain text.

RealBoxAnswers is the test that drives a real QMessageBox instead of the recorder. For each of two keys it schedules a zero-delay callback, then calls AskYesNo, which blocks in the box's modal loop. The callback finds the active modal widget, verifies that it is a QMessageBox, compares its text format with Qt::PlainText, and only then presses the key. The answer is compared once AskYesNo returns.

The fault is the order inside the callback. QVERIFY and QCOMPARE report a failure by returning from the function they stand in, and here that function is the lambda, not the test. A failing check therefore skips QTest::keyClick. That key press is the only thing in the test that closes the box, so AskYesNo keeps running its modal loop with nothing left to end it.

Take a box whose format is Qt::AutoText and the key Qt::Key_Escape. Under the present lines the QCOMPARE on textFormat records a failure and the lambda returns. The box stays up, and the comparison of the answer is never reached. The test framework probably aborts the process after some minutes, but then the remaining cases are lost as well. The shared test header promises that no box ever waits for a click, and this is a way to break that promise.

The second weakness concerns a box that never comes up. Suppose AskYesNo answered false straight away for Escape. The expected value is false, so the comparison passes, although the QVERIFY on the box has not run, because no event loop ran to deliver the callback. The callback is still pending when the loop moves on to Qt::Key_Return.

If a box does appear for Return, two callbacks are now waiting for it, and the older one carries Escape. It can press Escape in the box that was meant to get Return, which turns the expected true into false. The failure is then blamed on Return, although the fault lay with Escape. A key press should not outlive the question it belongs to.

Both problems disappear if the code that runs in the modal loop only observes and acts, and the checks run after AskYesNo has returned. I put the observing part into a small class, BoxKeyPresser, which owns a QTimer, the key and a copy of what the box showed. For that copy I reuse ShownBox from the test header, because it already has fields for the text, title, icon, buttons and format.

The smallest alternative is to swap two lines in the lambda and press the key before comparing the format. That cures the wrong-format case only. The QVERIFY on the cast would still return early when the modal widget is something other than a QMessageBox, a key that does not close the box would still leave it open, and the callback could still leak into the next question. Reading the format after the key press would also mean inspecting a box that is already closing.

A repeating timer handles these cases better than a single shot. On the first tick that finds a message box, the class stores its properties and presses the key. If a later tick still finds a modal widget, the key did not do its work, so the class sets a flag and closes the widget itself. A tick that finds no modal widget does nothing, which also covers a box that appears a little later than the first tick.

How the forced close is done matters. QMessageBox ignores close() when it has no escape button, and a box with the wrong buttons is exactly the sort of fault that could lead here. For a QDialog I therefore call done(QDialog::Rejected), which ends the dialog regardless of its buttons. Only a modal widget that is not a dialog gets a plain close().

The forced close must not be mistaken for a real answer. A box ended this way probably makes AskYesNo return false, which is just what the Escape case expects. So the test has to check the flag before it looks at the answer. Otherwise an Escape key that does nothing would pass.

The timer is a member of the object, so it stops when the object goes out of scope at the end of the case. That removes the leak between questions without any bookkeeping. The press itself is synchronous: QTest::keyClick delivers the key to the box directly, as it does today, so in the healthy case the box is already hidden when the handler returns. activeModalWidget() then no longer reports it, and the flag stays false.

I also turn the loop over the two keys into data rows, as NoteBoxes and Questions in this class do. With rows, each key is a case of its own, a failure carries the row name Escape or Return, and a failing Escape no longer prevents Return from being tried. The key column is an int that is cast back to Qt::Key, since the Questions test handles its button values in the same manner. The std::pair list goes away with the loop.

After AskYesNo returns, the checks run from cause to effect: a message box came up, the key closed it, the text is "Download the new version?", the format is Qt::PlainText, and the answer matches the row. The text check is new. It ties the key press to the question that was asked, so that some other message box cannot stand in for it. I leave icon and buttons out, because the recorder-based tests probably cover them already through the same reporter.

With a healthy box the outcome is the same as before: Escape gives false and Return gives true. For the Qt::AutoText box, the class now stores that format, Escape closes the box, AskYesNo returns false, and the format comparison fails at once in the Escape row. For the missing box, the stored value is empty and the row fails with "no message box came up", while the Return row starts with a timer of its own. Two includes are needed, QTimer for the timer member and the standard optional header for the stored box.

@@ -6,7 +6,10 @@
 #include "helpers/WenlosHandyStuff.h"
 #include "quibbet/Quibbet.h"
 
+#include <QTimer>
+
 #include <functional>
+#include <optional>
 
 // Declaring std::function<void()> as a metatype lets it serve as a QTest data column.
 Q_DECLARE_METATYPE(std::function<void()>)
@@ -21,6 +24,48 @@
 }
 // toStdString encodes as UTF-8, the form the reporter functions receive.
 std::string Utf8(const QString& s) { return s.toStdString(); }
+
+// Presses a key in the real message box that comes up while this object lives. What the box showed is
+// kept for the test to check afterwards: a check that failed inside the modal loop would return before
+// the key press and leave the box open.
+class BoxKeyPresser {
+ public:
+  explicit BoxKeyPresser(Qt::Key key) : key_(key) {
+    // The box's modal loop delivers the ticks. They end with this object, so none reaches a later box.
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Tick(); });
+    timer_.start(0);
+  }
+
+  // The message box that got the key; nullopt when none came up.
+  const std::optional<ShownBox>& Shown() const { return shown_; }
+  // Whether something modal had to be closed without the key.
+  bool Forced() const { return forced_; }
+
+ private:
+  void Tick() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return;
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (box != nullptr && !shown_) {
+      shown_ = ShownBox{box->text(), box->windowTitle(), box->icon(), box->standardButtons(), box->textFormat()};
+      QTest::keyClick(box, key_);
+      return;
+    }
+    // Still open after the key, or no message box at all: close it, so that the test can go on and fail.
+    forced_ = true;
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+      // A message box without an escape button ignores close(), but not done().
+      dialog->done(QDialog::Rejected);
+    } else {
+      modal->close();
+    }
+  }
+
+  const Qt::Key key_;
+  QTimer timer_;
+  std::optional<ShownBox> shown_;
+  bool forced_ = false;
+};
 }  // namespace
 
 class ReporterTest : public QObject {
@@ -117,23 +162,28 @@
   }
 
   // The real box, not the recorder: Escape is Cancel, Return is OK.
+  void RealBoxAnswers_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("yes");
+    QTest::addRow("Escape") << int(Qt::Key_Escape) << false;
+    QTest::addRow("Return") << int(Qt::Key_Return) << true;
+  }
   void RealBoxAnswers() {
+    QFETCH(int, key);
+    QFETCH(bool, yes);
     ReporterQt reporter;
     // ScopedReporter installs the real reporter for this scope, so AskYesNo shows an actual
     // QMessageBox.
     ScopedReporter installed(reporter);
-    for (const auto& [key, expected] : {std::pair{Qt::Key_Escape, false}, std::pair{Qt::Key_Return, true}}) {
-      // The zero-delay timer fires inside AskYesNo's modal loop, when the box is the active modal
-      // widget. key is copied in because the lambda runs later.
-      QTimer::singleShot(0, [key = key] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(box != nullptr);
-        QCOMPARE(box->textFormat(), Qt::PlainText);
-        QTest::keyClick(box, key);
-      });
-      // Escape answers false and Return answers true.
-      QCOMPARE(DialogStuff::AskYesNo(String("Download the new version?")), expected);
-    }
+    BoxKeyPresser presser(static_cast<Qt::Key>(key));
+    const bool got = DialogStuff::AskYesNo(String("Download the new version?"));
+    // The box is gone by now, so a check that fails here leaves nothing open.
+    QVERIFY2(presser.Shown().has_value(), "no message box came up");
+    // Checked before the answer: a box closed by force may answer false, as Escape does.
+    QVERIFY2(!presser.Forced(), "the key did not close the box");
+    QCOMPARE(presser.Shown()->text, QStringLiteral("Download the new version?"));
+    QCOMPARE(presser.Shown()->format, Qt::PlainText);
+    QCOMPARE(got, yes);
   }
 };
 
